Closing one web page pop-up can stop another one from retrying its page. The reload timer is a single process-wide timer, and a wrapper stops it when its window is destroyed or when the wrapper itself is deleted, even if a different wrapper's load armed it. If that other page has not loaded yet, for example because its server is slow, its window stays blank with no further attempt. A wrapper that goes away should leave a reload timer armed by another wrapper running, and should still stop one that it armed itself. A document-ready notice should keep stopping the timer as it does today.

The reload timer has one id, kWebviewReloadTimer, and is registered without an owner, so the whole process shares it. ArmReloadTimer registers a lambda that captures this, and the header states that a second wrapper's load replaces the first one's timer. At any moment there is therefore at most one reload timer, and its callback belongs to the wrapper that armed it last.

The code that stops the timer ignores this. The destructor and the WM_DESTROY case both call UiLib::KillGlobalTimer(kWebviewReloadTimer, 0) unconditionally. That is right when the departing wrapper armed the timer, because the callback would otherwise hold a dangling pointer. It is wrong when another wrapper armed it since, because the call then cancels retries that the departing wrapper has no part in.

Take wrapper A, which loads its page at 0 s, and wrapper B, which calls SetUrl at 2 s while its server does not answer. B's call replaces the timer, so with kWebviewReloadMs at 5000 the next tick is due at 7 s and will reload B's address. The user closes A at 4 s. Under the present lines, WM_DESTROY for A kills the timer, the tick at 7 s does not come, and B stays blank until something calls SetUrl on it again. With the change, A finds that it does not hold the timer, leaves it alone, and B retries at 7 s.

The missing piece is a record of who armed the timer. I keep it as a single pointer behind ReloadTimerHolder in the anonymous namespace, next to LiveWrappers, which already holds process-wide state about the wrappers in the same way. A boolean member would need a change to the class declaration. It would also go stale: when B replaces A's timer, A's flag would still say that A has one, unless B could find A and clear it. A single pointer matches a single timer, and assigning it for B takes it from A in the same step.

Giving every wrapper its own timer is the other obvious route, since the last argument of these timer calls appears to be an owner. I decide against it because the header documents the timer as global, without an owner, and says that a second load replaces the first one's timer. Tests and other code may rely on that, and this fix does not need to alter it.

The document-ready path needs some care. OnCtrlNotify kills the timer on kBrowserDocumentReady whichever wrapper receives the notice, and the header says explicitly that either one's ready stops it. I keep that behaviour, but the record has to follow, because a holder that stays set after the timer has stopped would be untrue. So the unconditional stop becomes StopReloadTimer, which kills the timer and clears the holder together. ReleaseReloadTimer is the conditional form for a wrapper that goes away: it calls StopReloadTimer only if the holder is that wrapper.

Lifetime is the main risk, since the old unconditional kill was also what kept the callback from outliving its object. That guarantee still holds. If the wrapper being destroyed armed the timer last, the holder equals this and the timer is killed before the rest of the teardown. If another wrapper armed it later, the registered callback captures that other wrapper, so no pointer to the dying one remains in it. The holder cannot dangle either, because the destructor clears it whenever it points to this, so a later wrapper allocated at the same address does not inherit a stale claim.

A wrapper normally passes through both places, with WM_DESTROY for its window and then the destructor, or with the destructor calling Destroy, which probably delivers WM_DESTROY while the object is still a CWebviewWrapper. The second release then finds a holder other than this and does nothing. If SetUrl is called after the window has gone, LoadPage arms the timer again and the holder becomes this again, so the destructor still stops it. The pointer needs no lock, because the wrappers are used on the UI thread only.

In ArmReloadTimer the holder is set directly after SetGlobalTimer, so each load, whether from SetUrl or from the creation of the window, claims the timer for its wrapper. The ticks themselves go through OnReloadTimer, which probably does not arm again, so the claim simply stays in place while the timer repeats. The comments at the top of the file and in the destructor also have to say whose timer is being stopped.

A test can work without a view, since SetUrl arms the timer even then. It should build two wrappers, call SetUrl on the first and then on the second, destroy the first, and check that the reload timer is still set. Destroying the second must then remove it. Two further cases are worth pinning down: a single wrapper that loads and is destroyed leaves no timer behind, and a kBrowserDocumentReady notice on either of two wrappers still stops it.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up window around one web page, from building it to asking for its close. WM_CREATE
  * makes the browser and the close button and loads the page; LoadPage also arms a timer that
- * repeats the load until the view reports ready or the window goes. Painting draws background,
- * controls and border into an off-screen surface, whose rows are then copied to the window's
- * pixels. The close button and the page's own call meet in PublishClose, which only posts a topic.
+ * repeats the load until the view reports ready or the window goes. That timer is one for the
+ * process: a window that goes leaves it running when another window's load armed it last. Painting
+ * draws background, controls and border into an off-screen surface, whose rows are then copied to
+ * the window's pixels. The close button and the page's own call meet in PublishClose, which only
+ * posts a topic.
  * Insets must be set before Create, as the view's rectangle is computed during it.
  */
 #include "adapters/webview_wrapper.h"
@@ -50,6 +52,29 @@
     return live;
 }
 
+// The wrapper whose load armed the reload timer last, null while the timer is stopped. The process
+// has one such timer, and its callback belongs to this wrapper alone. UI thread only.
+const CWebviewWrapper*& ReloadTimerHolder()
+{
+    static const CWebviewWrapper* holder = nullptr;
+    return holder;
+}
+
+// Stops the timer, whichever wrapper armed it.
+void StopReloadTimer()
+{
+    UiLib::KillGlobalTimer(kWebviewReloadTimer, 0);
+    ReloadTimerHolder() = nullptr;
+}
+
+// For a wrapper that goes: stops the timer only when that wrapper armed it last, as another one may
+// still be waiting for its page.
+void ReleaseReloadTimer(const CWebviewWrapper* wrapper)
+{
+    if (ReloadTimerHolder() == wrapper)
+        StopReloadTimer();
+}
+
 // Right and bottom are exclusive, so a strip whose right end lies before its left one holds no
 // point: a client 400 wide at 100 % ends at 355, and the high strip from 360 vanishes.
 bool InStrip(int x, int y, int left, int top, int right, int bottom)
@@ -68,10 +93,10 @@
 
 CWebviewWrapper::~CWebviewWrapper()
 {
-    // The timer's callback holds this object's bare pointer, so it has to go before the object
-    // does. Leaving the live set ahead of Destroy makes a page call during the teardown find no
-    // wrapper.
-    UiLib::KillGlobalTimer(kWebviewReloadTimer, 0);
+    // The timer's callback holds the bare pointer of the wrapper that armed it, so a timer armed by
+    // this object has to go before the object does; one armed by another wrapper keeps running.
+    // Leaving the live set ahead of Destroy makes a page call during the teardown find no wrapper.
+    ReleaseReloadTimer(this);
     LiveWrappers().erase(this);
     Destroy();
 }
@@ -122,8 +147,9 @@
 
 int CWebviewWrapper::OnCtrlNotify(CxAncestor*, StCtrlNotifyInfo& info)
 {
+    // Any wrapper's ready stops the timer, also one that another wrapper armed.
     if (info.code == kBrowserDocumentReady)
-        UiLib::KillGlobalTimer(kWebviewReloadTimer, 0);
+        StopReloadTimer();
     return 0;
 }
 
@@ -138,7 +164,7 @@
             OnCreate();
             break;
         case ui::WM_DESTROY:
-            UiLib::KillGlobalTimer(kWebviewReloadTimer, 0);
+            ReleaseReloadTimer(this);
             break;
         case ui::WM_PAINT:
             OnPaint();
@@ -234,6 +260,8 @@
     W_L_PARAM param;
     UiLib::SetGlobalTimer(kWebviewReloadTimer, [this](W_L_PARAM& p) { OnReloadTimer(p); }, kWebviewReloadMs, &param,
         0);
+    // This replaced the timer of any other wrapper, so that one has nothing left to stop.
+    ReloadTimerHolder() = this;
 }
 
 // Calls LoadUrl and not LoadPage, so a tick does not arm the timer again. The address is read at
